In Chinese chess, a take-back against the computer undoes two plies, and today each ply is shown as its own finished take-back. The whole board is rebuilt twice, GAME_ENDCHESSPOS goes out twice, and the stage already reads During while the second ply is still to be undone. A take-back that finds nothing to undo still wipes the legal-destination markers.

Make a take-back one step: one redraw and one GAME_ENDCHESSPOS, sent once the engine has undone the moves, with the stage at During only afterwards. If nothing is undone, the board must stay as it was. CnChessTakeBackOneStep must keep taking back one ply.

TakeBackCnChess picks a number of plies from the mode and then calls CnChessTakeBackOneStep once per ply. That function is complete in itself: it clears the input state, calls DrawBG, sends the end position message, undoes one move in the engine, draws the pieces again, switches the turn, places the last-move marker and sets the stage to During. This is right for a single ply. When it is called twice in a row, the position between the two undos is treated as if the player were meant to see it.

The most obvious cost is the duplicated work. In AI and Level modes, plies is 2, so DrawBG takes every piece off the board twice and CnChessDrawBorder puts the pieces back twice. The first of these boards is replaced within the same call and serves no purpose. GAME_ENDCHESSPOS is also sent twice, although the player asked for one take-back.

The stage is the more serious problem. TakeBackCnChess sets gameState to Wait so that the operation is protected while it runs, but CnChessTakeBackOneStep sets During at its end. After the first ply the protection is gone, although the second undo has not happened yet. Messages are delivered synchronously, so a listener to the second GAME_ENDCHESSPOS runs while the stage claims that play has resumed and the engine still holds a move that is about to disappear.

There is a related flaw on the refusing path. ClearLegalPoint(true) runs right after the stage is set to Wait, before CanTakeBack is asked and before the engine is checked for a last move. If the take-back then turns out to be impossible, the earlier stage is put back but the markers are not. A player who has selected a piece and presses take-back too early loses the display of legal destinations, although nothing was undone.

The cause of the duplicated work and the early During is that the engine's undo and the update of the views are tied together in one function. I separate them. UndoPly undoes one move in the engine and passes the turn to the other side. UndoPlies repeats that up to a limit and returns how many moves it undid. RedrawAfterTakeBack brings the input state, the board, the message, the marker and the stage in line with whatever position the engine now holds. TakeBackCnChess runs the first part for all plies and the second part once.

I considered giving CnChessTakeBackOneStep a flag that suppresses the redraw. It is declared in the class header and public, so a new parameter would reach beyond this file, and a function that sometimes leaves the board out of date is easy to misuse. File-local functions that take a GameLogic reference are enough, because every member they touch is public. CnChessTakeBackOneStep keeps its signature and becomes one UndoPly followed by one redraw.

The order inside the redraw needs care. PutChessList has to be emptied before SendMessageEndChessPos, so that the message carries no cell. DrawBG has to come before CnChessDrawBorder, which only places pieces. CreateLastPoint has to come last among the view calls, because the marker takes its position from the piece standing on the destination cell. I keep these relations and set During after all of them.

One order does change. Today the message is sent before the engine undoes the ply and before the turn is switched. With the engine part running first, a listener finds the undo done and mChessTurn already at its final value. That also holds for a direct call of CnChessTakeBackOneStep. I prefer this, because the message then describes a position that really exists, but it is a visible change. The views are still empty of pieces when the message arrives, as they are today.

Take a game in AI mode in which the player and the computer have each moved once. Today the stage goes Wait, During and During again, with two DrawBG calls and two messages, and the turn switches twice. With the new code UndoPlies is called with 2 and returns 2, the stage stays Wait through both undos and the redraw, and there is one DrawBG call and one message. The turn still switches twice and ends where it started, and playerStep still goes down by 1.

Now take a call in which CanTakeBack agrees but lastPoint[0] is 0. Today the loop breaks at once, undone is 0 and the earlier stage returns, but the legal markers have already gone. With the new code UndoPlies returns 0 and the function leaves before ClearLegalPoint, so the markers of a selected piece survive. The Network mode behaves the same way, because its limit is 0 and the engine is not even asked for its last move.

A history shorter than the limit must keep its present result. If the engine has one move and the limit is 2, the first pass undoes it, the second finds an origin of 0 and stops, and undone is 1. The turn then switches once, as today. The check before each undo matters for this reason: undoing nothing would still switch the side to move. I keep that check in UndoPlies and leave it out of CnChessTakeBackOneStep, whose caller already has to make sure that there is a move.

I leave gameState = GameStage::Wait ahead of the CanTakeBack call. It would look tidier to ask first and change the stage later, but CanTakeBack may take the stage into account, and its answer should not shift because of this work. The test for a last move is needed both in the undo loop and in CreateLastPoint, so it becomes the small function HasLastMove, which tests for empty before it reads the origin. The bookkeeping of playerStep and cnChessTipsCount after a successful take-back stays as it is.

Tests should register an observer for GAME_ENDCHESSPOS and run a two-ply take-back. They should expect exactly one message, the stage Wait while it is delivered and During after the call, and the engine's undo called twice. A second case should select a piece with no move played, call TakeBackCnChess, and expect the legal markers and the earlier stage unchanged. A Double game should give one undo and a switched turn, and a direct call of CnChessTakeBackOneStep should still undo one ply and redraw.

@@ -3,6 +3,7 @@
 // pass-through operations of the input code, the end codes after every move,
 // the take-back and the last-move marker.
 #include <string>
+#include <vector>
 
 #include "app/frame/GameData.h"
 #include "app/frame/GameResult.h"
@@ -20,6 +21,85 @@
 #include "platform/log/Logger.h"
 
 namespace qipan {
+
+namespace {
+
+// The plies one take-back undoes. Against the computer these are its reply and the player's move,
+// which brings the turn back to the player; in a game of two players it is a single move. Nothing
+// is taken back in a network game.
+std::int32_t PliesPerTakeBack(GameModel model) {
+    switch (model) {
+        case GameModel::AI:
+        case GameModel::Level:
+            return 2;
+        case GameModel::Double:
+            return 1;
+        case GameModel::Network:
+            break;
+    }
+    return 0;
+}
+
+// Whether the values GetLastPointPath fetched name a move: there are none without an engine, and
+// the origin square is 0 when no move has been played.
+bool HasLastMove(const std::vector<std::int32_t>& lastPoint) {
+    return !lastPoint.empty() && lastPoint[0] != 0;
+}
+
+ChessType OtherSide(ChessType side) {
+    return side == ChessType::Black ? ChessType::White : ChessType::Black;
+}
+
+// Undoes one move in the engine and gives the turn back with it. The views are not touched, so
+// they are out of date until RedrawAfterTakeBack. The caller makes sure that there is an engine
+// and a move to undo.
+void UndoPly(GameLogic& logic) {
+    logic.aI->PluginTurnUndo();
+    // Nothing in the redraw switches the turn, so it is switched by hand, once for each ply. Two
+    // plies bring it back to the same side.
+    logic.mChessTurn = OtherSide(logic.mChessTurn);
+}
+
+// Undoes up to `plies` moves and returns how many there were. A shorter history ends it early, and
+// 0 means that neither the engine nor the turn has changed.
+std::int32_t UndoPlies(GameLogic& logic, std::int32_t plies) {
+    std::int32_t undone = 0;
+    while (undone < plies) {
+        // Only moves the engine still has: an undo of nothing would turn the
+        // side to move around without a move.
+        logic.GetLastPointPath();
+        if (!HasLastMove(logic.lastPoint)) {
+            break;
+        }
+        UndoPly(logic);
+        ++undone;
+    }
+    return undone;
+}
+
+// Brings the views in line with the engine after any number of undone plies: the input state and
+// the old pieces go, the listeners are told, and the board is drawn from the engine's squares.
+// The stage becomes During only at the end, when the board can be played on again.
+void RedrawAfterTakeBack(GameLogic& logic) {
+    ChessOperateManager& input = *ChessOperateManager::Instance();
+    GameDrawManager& board = *GameDrawManager::Instance();
+    input.chooseChess = nullptr;
+    // Takes every piece off, which CnChessDrawBorder relies on, as it only adds pieces.
+    board.DrawBG(logic.gameType);
+    input.ClearData();
+    // Emptied before the message goes out, so GAME_ENDCHESSPOS carries no cell and listeners do
+    // not keep the position of a move that is gone.
+    logic.PutChessList.clear();
+    logic.SendMessageEndChessPos();
+    board.ClearShadow();
+    logic.CnChessDrawBorder();
+    // Comes after the redraw because the marker takes its position from the piece now standing on
+    // the destination cell.
+    logic.CreateLastPoint();
+    logic.gameState = GameStage::During;
+}
+
+}  // namespace
 
 // The engine's board has 16 squares to a row with the playing area starting at column 3, row 3;
 // the cells run 9 to a row from 0. The 30 removes that border (3 + 3 * 9). Square 199 gives 7 + 12
@@ -167,8 +247,10 @@
 }
 
 // Refuses while a search runs or the stage is Wait, as the undo changes the very position the
-// engine is working on. If nothing could be undone, the earlier stage is put back; after an undo
-// the stage is During, set by CnChessTakeBackOneStep.
+// engine is working on. The engine first undoes all plies of the take-back, then the board is
+// drawn once, so the position between two plies is never shown or announced. The stage is Wait
+// until that redraw is done and During after it. If nothing could be undone, the earlier stage is
+// put back and the board stays as it was.
 void GameLogic::TakeBackCnChess() {
     if (gameState == GameStage::Wait || searchesRunning_ > 0) {
         ShowWaitHint();
@@ -176,40 +258,19 @@
     }
     const GameStage before = gameState;
     gameState = GameStage::Wait;
-    GameDrawManager::Instance()->ClearLegalPoint(true);
+    // No view is touched before a move has been undone: a take-back that comes to nothing must
+    // leave the legal points of a selected piece on the board.
     if (!CanTakeBack() || cnAI == nullptr) {
         gameState = before;
         return;
     }
-    std::int32_t plies = 0;
-    switch (mGameModel) {
-        case qipan::GameModel::AI:
-        case qipan::GameModel::Level:
-            plies = 2;  // the computer's reply and the player's move
-            break;
-        case qipan::GameModel::Double:
-            plies = 1;
-            break;
-        case qipan::GameModel::Network:
-            // No plies are taken back in this mode, so the call ends at the check for nothing
-            // undone.
-            break;
-    }
-    std::int32_t undone = 0;
-    for (std::int32_t i = 0; i < plies; ++i) {
-        // Only moves the engine still has: an undo of nothing would turn the
-        // side to move around without a move.
-        GetLastPointPath();
-        if (lastPoint.empty() || lastPoint[0] == 0) {
-            break;
-        }
-        CnChessTakeBackOneStep();
-        ++undone;
-    }
+    const std::int32_t undone = UndoPlies(*this, PliesPerTakeBack(mGameModel));
     if (undone == 0) {
         gameState = before;
         return;
     }
+    GameDrawManager::Instance()->ClearLegalPoint(true);
+    RedrawAfterTakeBack(*this);
     // One step for the whole take-back, also when it undid two plies.
     playerStep -= 1;
     if (mGameModel == qipan::GameModel::Level && cnChessTipsCount != -1) {
@@ -224,36 +285,20 @@
     }
 }
 
-// Takes back one ply. The input state and the old views are cleared first, then the engine undoes
-// its move, and the board is drawn again from the engine's squares. The caller makes sure that
-// there is an engine and a move to undo.
+// Takes back one ply and shows the result: the engine undoes its move first, then the input state
+// and the old views are cleared and the board is drawn again from the engine's squares. A
+// take-back of several plies does not repeat this, it redraws once (TakeBackCnChess). The caller
+// makes sure that there is an engine and a move to undo.
 void GameLogic::CnChessTakeBackOneStep() {
-    ChessOperateManager& input = *ChessOperateManager::Instance();
-    GameDrawManager& board = *GameDrawManager::Instance();
-    input.chooseChess = nullptr;
-    board.DrawBG(gameType);
-    input.ClearData();
-    // Emptied before the message goes out, so GAME_ENDCHESSPOS carries no cell and listeners do
-    // not keep the position of a move that is gone.
-    PutChessList.clear();
-    SendMessageEndChessPos();
-    board.ClearShadow();
-    // Has to come before CnChessDrawBorder, which copies the engine's squares; the other way round
-    // the undone move would be drawn again.
-    aI->PluginTurnUndo();
-    CnChessDrawBorder();
-    // Nothing in the redraw switches the turn, so it is switched by hand, once for each ply. Two
-    // plies bring it back to the same side.
-    mChessTurn = mChessTurn == ChessType::Black ? ChessType::White : ChessType::Black;
-    // Comes after the redraw because the marker takes its position from the piece now standing on
-    // the destination cell.
-    CreateLastPoint();
-    gameState = GameStage::During;
+    // The undo has to come before the redraw, which copies the engine's squares; the other way
+    // round the undone move would be drawn again.
+    UndoPly(*this);
+    RedrawAfterTakeBack(*this);
 }
 
 // Leaves lastPoint empty without an engine, otherwise with three values: origin square,
 // destination square and a third one. An origin of 0 means there is no last move, so callers test
-// for empty first and then for 0.
+// for empty first and then for 0, as HasLastMove does.
 void GameLogic::GetLastPointPath() {
     lastPoint.clear();
     if (cnAI == nullptr) {
@@ -273,7 +318,7 @@
     GetLastPointPath();
     GameDrawManager& board = *GameDrawManager::Instance();
     platform::Object* marker = board.ObjLastChoosePoint.Get();
-    if (lastPoint.empty() || lastPoint[0] == 0) {
+    if (!HasLastMove(lastPoint)) {
         if (marker != nullptr) {
             marker->SetActive(false);
         }
